Saved colours can be hex, `rgb()`/`rgba()` text or a colour name, but CSS also writes them as `hsl(210, 50%, 40%)` or `rgb(255 0 0 / 50%)`. Today `parseStoredColor` rejects both, so such a colour is lost to a fallback, and a fully clear one isn't recognised as transparent. Stored colours should also be readable as `hsl()`/`hsla()` text, with the hue in degrees or an explicit CSS angle unit and an optional alpha. Both the `rgb` and `hsl` families should accept the space-separated notation with a slash before the alpha. Text that reads today must give the same colour, and `ColorUtils::parseColor` should stay as strict as it is.

The function branch of `parseStoredColor` knows one family and one notation. `fnRe` must start with `rgb` or `rgba`, it wants commas between the channels, and it allows a fourth value only after another comma. If it doesn't match, the only check that follows is `nameRe`, which accepts letters alone. Text with parentheses and digits can't pass that, so both `hsl()` text and the space-separated form of `rgb()` end as unreadable.

That matters because of what callers do with an unreadable colour. The preview surface reads its background through `storedColorOr` with white as the fallback, so an `hsl()` background would silently show as white. The label plugin and the shared value text code ask `isTransparentColor` about a shadow. If a fully clear `hsla()` shadow can't be read, it counts as not transparent, and the shadow is treated as something to draw.

Take `hsl(210, 50%, 40%)` as the first example. Under the present lines `fnRe` fails at the first letter and `nameRe` fails at the parenthesis, so there is no colour. With the new branch the hue becomes 210 / 360, about 0.583, saturation 0.5 and lightness 0.4. The standard HSL conversion then gives channels 51, 102 and 153 with alpha 255, which is the colour `#336699`, fully opaque.

The second example is `rgb(255 0 0 / 50%)`. Today `fnRe` reads 255 and then needs a comma, so it fails. In the new code `withCommas` rewrites the text to `rgb(255,0,0,50%)` before the match. The same pattern then captures 255, 0, 0 and `50%`. Half of 255 is 127.5, which `js::mathRound` takes up to 128, so the result is red with alpha 128.

I could instead make the separators in `fnRe` optional, so that each one accepts either a comma or white space. That is shorter, but it would also take mixtures such as `rgb(1, 2 3)`, which CSS refuses, and the same loose separators would have to be repeated in the HSL pattern. Rewriting the spaced notation first keeps one comma pattern per family and lets me define the second notation in a single place.

The rewrite must not disturb text that already works. In `spacedRe` an argument can't contain white space, a comma, a slash or a parenthesis, and the arguments must be separated by white space. Any text with a comma in it therefore fails the pattern and comes back from `withCommas` untouched, so the existing comma forms reach `fnRe` exactly as before. A mixed form such as `rgb(1 2 3, 0.5)` also comes back untouched, and then `fnRe` rejects it, as it does now.

Alpha is needed by two branches now, so the conversion moves into `readAlpha`. It keeps the present rules: a percent sign divides by 100, the value is clamped to 0..1, and the product with 255 is rounded with `js::mathRound`. The present code starts from an alpha of 1 and changes it only when the fourth group has text. `readAlpha` returns 255 for empty text, which is the same opaque result, and `rgba(` without a fourth value still reads as opaque.

For the HSL conversion itself I use `ColorUtils::hslToRgb`, which the class already declares. The alternative is `QColor::fromHslF`, but that brings in Qt's own colour storage and rounding. The header says that results which must match the web client round like JavaScript, so the class's own conversion is the better fit. It returns an `Rgb` with integer channels, and these go straight into the `QColor` constructor beside the alpha.

The hue needs more care than the two percentages. `Hsl` documents its fields as 0..1, and the comment on `hueToRgb` probably still relies on that range when it promises that one turn of correction is enough. CSS hues may be negative or larger than a full circle. `hueToTurns` therefore divides by the size of a full turn and subtracts the floor. For -240 degrees that is -0.667 minus -1, about 0.333, the same as for 120 degrees, and 480 degrees lands there too.

Units belong in the same helper. A bare number means degrees, as does `deg`; `grad` divides by 400, `rad` by two pi and `turn` by 1. I compare the unit without regard to case, because `hslRe` is case-insensitive like `fnRe`. Two pi comes from `std::numbers::pi`, which needs the `<numbers>` header. The defaulted comparison operators in this module's header already require C++20, so that header should be available.

Saturation and lightness are clamped rather than wrapped, since 120 percent can only sensibly mean full. `hslRe` requires the percent sign on both, so `hsl(210, 50, 40)` stays unreadable instead of being guessed at. I also use the tighter number form `\d*\.?\d+`, the one `parseColor` has for its alpha, so a token with two dots doesn't match. The pattern in `fnRe` is looser, but I leave it alone because changing it would alter how existing text reads.

`ColorUtils::parseColor` has its own patterns with lower-case names, whole-number channels and commas, and I don't route it through the new helpers. Its callers may count on what it refuses. Its comment compares it with `parseStoredColor`, though, and the gap between the two gets wider here, so the comment should say that it takes only hex and the comma form of `rgb`. The opening comment should likewise mention the forms that the wider reader accepts.

Writing is not affected. The colour field gets its stored text from `toStoredColor`, which writes `#RRGGBBAA`, so a chosen colour never introduces `hsl()` text into saved data. The new forms are input only. The header's list of readable forms doesn't mention `hsl()`, and it deserves a word there at some later point, but the declaration itself needs nothing.

Tests should pin `hsl(210, 50%, 40%)` to 51, 102, 153 and 255, and `hsl(210deg 50% 40% / 0.5)` to the same channels with alpha 128. Equal results for 120, 480 and -240 degrees would hold the wrapping in place, and `0.5turn` should match `180deg`. `isTransparentColor` should be true for `hsla(0, 0%, 0%, 0)`. On the refusing side, a mixed form such as `rgb(1, 2 3)` should give no colour, and `parseColor` should still reject both `hsl()` text and `rgb(1 2 3)`.

@@ -2,8 +2,9 @@
  * Converts colours between hex text, rgb()/rgba() text, integer channels and HSL, and derives
  * lighter, darker, mixed and contrasting colours. The ColorUtils operations on hex text go through
  * hexToRgb, compute on the channels and format the result; on unreadable text they hand back an
- * input or a fixed colour. parseStoredColor is the wider reader for saved colours, which may carry
- * alpha as a fourth pair, and toStoredColor writes a form it can read back.
+ * input or a fixed colour. parseStoredColor is the wider reader for saved colours: hex that may
+ * carry alpha as a fourth pair, rgb() and hsl() text in the comma or the space notation, and names.
+ * toStoredColor writes a form it can read back.
  */
 #include "core/draw/color_utils.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace velmora {
 namespace {
@@ -40,6 +42,21 @@
     if (t < 2.0 / 3)
         return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+// Converts a CSS hue to the 0..1 that hslToRgb expects. Without a unit the value is in degrees.
+// Whole turns are dropped, so 480 and -240 both mean 120 degrees.
+double hueToTurns(double value, const QString &unit)
+{
+    double fullTurn = 360;
+    if (unit.compare(QLatin1String("grad"), Qt::CaseInsensitive) == 0)
+        fullTurn = 400;
+    else if (unit.compare(QLatin1String("rad"), Qt::CaseInsensitive) == 0)
+        fullTurn = 2 * std::numbers::pi;
+    else if (unit.compare(QLatin1String("turn"), Qt::CaseInsensitive) == 0)
+        fullTurn = 1;
+    const double turns = value / fullTurn;
+    return turns - std::floor(turns);
 }
 
 int hexDigit(QChar c)
@@ -70,6 +87,35 @@
             return std::nullopt;
         out[size_t(i)] = hi * 16 + lo;
     }
+    return out;
+}
+
+// Reads an alpha given as a fraction or a percentage into 0..255: "20%" and "0.2" both give 51.
+// Empty text means that no alpha was written, and the colour is opaque.
+int readAlpha(const QString &text)
+{
+    if (text.isEmpty())
+        return 255;
+    const double alpha = text.endsWith(QLatin1Char('%')) ? text.chopped(1).toDouble() / 100 : text.toDouble();
+    return clampChannel(js::mathRound(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+// Rewrites the space notation to the comma notation: "rgb(255 0 0 / 50%)" becomes
+// "rgb(255,0,0,50%)". An argument can't hold a comma here, so text that already uses commas, or
+// mixes the two notations, comes back unchanged.
+QString withCommas(const QString &text)
+{
+    static const QRegularExpression spacedRe(
+        QStringLiteral(R"(^([a-z]+)\(\s*([^\s,/()]+)\s+([^\s,/()]+)\s+([^\s,/()]+)\s*(?:/\s*([^\s,/()]+)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = spacedRe.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString out = m.captured(1) + QLatin1Char('(') + m.captured(2) + QLatin1Char(',') + m.captured(3)
+                  + QLatin1Char(',') + m.captured(4);
+    if (m.capturedLength(5) > 0)
+        out += QLatin1Char(',') + m.captured(5);
+    out += QLatin1Char(')');
     return out;
 }
 
@@ -205,8 +251,8 @@
             return std::nullopt;
         return Rgba{rgb->r, rgb->g, rgb->b, 1};
     }
-    // Stricter than parseStoredColor: lower case, whole-number channels, and an alpha that is
-    // required for rgba and refused for rgb.
+    // Stricter than parseStoredColor: besides hex only the rgb family, in lower case, with commas
+    // between whole-number channels, and an alpha that is required for rgba and refused for rgb.
     static const QRegularExpression rgbRe(QStringLiteral(R"(^rgb\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\)$)"));
     static const QRegularExpression rgbaRe(
         QStringLiteral(R"(^rgba\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d*\.?\d+)\s*\)$)"));
@@ -273,17 +319,23 @@
     static const QRegularExpression fnRe(
         QStringLiteral(R"(^rgba?\(\s*([\d.]+)\s*,\s*([\d.]+)\s*,\s*([\d.]+)\s*(?:,\s*([\d.]+%?)\s*)?\)$)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = fnRe.match(s); m.hasMatch()) {
-        double alpha = 1;
-        // Without a fourth value the colour stays opaque, for rgba( as well as rgb(. "20%" and
-        // "0.2" both end up as alpha 51.
-        if (m.capturedLength(4) > 0) {
-            QString a = m.captured(4);
-            alpha = a.endsWith(QLatin1Char('%')) ? a.chopped(1).toDouble() / 100 : a.toDouble();
-        }
+    static const QRegularExpression hslRe(
+        QStringLiteral(R"(^hsla?\(\s*([+-]?\d*\.?\d+)(deg|grad|rad|turn)?\s*,)"
+                       R"(\s*(\d*\.?\d+)%\s*,\s*(\d*\.?\d+)%\s*(?:,\s*(\d*\.?\d+%?)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a fourth value the colour stays opaque, for rgba( and hsla( as well as rgb( and hsl(.
+    const QString call = withCommas(s);
+    if (const auto m = fnRe.match(call); m.hasMatch()) {
         return QColor(clampChannel(m.captured(1).toDouble()), clampChannel(m.captured(2).toDouble()),
-                      clampChannel(m.captured(3).toDouble()),
-                      clampChannel(js::mathRound(std::clamp(alpha, 0.0, 1.0) * 255)));
+                      clampChannel(m.captured(3).toDouble()), readAlpha(m.captured(4)));
+    }
+    if (const auto m = hslRe.match(call); m.hasMatch()) {
+        // The hue wraps around, while saturation and lightness stop at 100 percent.
+        const double hue = hueToTurns(m.captured(1).toDouble(), m.captured(2));
+        const double saturation = std::clamp(m.captured(3).toDouble() / 100, 0.0, 1.0);
+        const double lightness = std::clamp(m.captured(4).toDouble() / 100, 0.0, 1.0);
+        const Rgb rgb = ColorUtils::hslToRgb(hue, saturation, lightness);
+        return QColor(rgb.r, rgb.g, rgb.b, readAlpha(m.captured(5)));
     }
     // Names only (letters): hex never reaches QColor's parser.
     static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z]+$"));
